Recent shows in the File menu are labelled with the file name alone, so two shows with the same name in different folders look identical there. Make such entries distinguishable in the menu itself, so users do not open the wrong show. Entries with unique names should stay as they are.

RefreshRecentMenu builds each label from a number and QFileInfo(path).fileName(). The folder only reaches the tool tip and the status tip, which the user has to hover over an entry to find. With /shows/trip/show.json and /shows/party/show.json in the list, the menu reads "&1 show.json" and "&2 show.json", and only the order hints at which is which. A generic file name is probably common, so this is an ordinary case.

Putting the folder on every entry would solve it too, but it would make the menu wide for users whose names already differ. I therefore add the folder only when at least two paths in the list share the file name. In the example the labels become "&1 show.json (/shows/trip)" and "&2 show.json (/shows/party)", while a lone /shows/trip/zoo.json keeps its plain name after the number. I use the whole folder path instead of its last part, because /a/trip/show.json and /b/trip/show.json would still look alike with just "trip". The path gets native separators, since it is text for the user to read.

An ampersand in an action's text marks an accelerator, so a folder such as "Cats & Dogs" would lose its ampersand and could add a second accelerator. I double it in the folder part. The file name itself goes into the label as it does today, so labels without a folder keep their exact text. The name and folder are filled in by one arg call with two arguments, so a percent sign in a file name cannot be taken for the folder's placeholder.

The object names, tips and stored list do not need to change. A test should open two shows with the same file name from different folders and expect both labels to carry their folder, then check that an entry with a unique name in the same list does not. A folder containing an ampersand deserves a case as well.

@@ -28,6 +28,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 const QString kTitle = QStringLiteral("Pevrano Slide Show");
@@ -55,6 +56,22 @@
         if (!QFileInfo::exists(p.slide(k).PicturePath))
             lines << QStringLiteral("Slide %1: %2").arg(k).arg(p.slide(k).PicturePath);
     return lines;
+}
+
+// A recent show's name in the menu: its file name, followed by its folder when another show in the
+// list has the same file name.
+QString RecentShowName(const QStringList& shows, int index) {
+    const QFileInfo file(shows[index]);
+    const QString name = file.fileName();
+    const auto sameName = [&name](const QString& show) {
+        return QFileInfo(show).fileName() == name;
+    };
+    if (std::count_if(shows.begin(), shows.end(), sameName) < 2)
+        return name;
+    // Doubled, an ampersand in the folder is shown instead of marking an accelerator.
+    const QString folder = QDir::toNativeSeparators(file.path())
+                               .replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 } // namespace
 
@@ -148,10 +165,11 @@
     const QStringList list = RecentShows();
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
-        // Labels read like "&1 show.json": the ampersand makes the number an accelerator, and the
-        // full path goes to the tool and status tips.
+        // Labels read like "&1 show.json", or "&1 show.json (/shows/trip)" when the name alone is
+        // ambiguous: the ampersand makes the number an accelerator, and the full path goes to the
+        // tool and status tips.
         auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), form.ui.mnuFile);
+            QStringLiteral("&%1 %2").arg(i + 1).arg(RecentShowName(list, i)), form.ui.mnuFile);
         action->setObjectName(QStringLiteral("mnuRecentShow%1").arg(i + 1));
         action->setToolTip(path);
         action->setStatusTip(path);
